The workbench tests spell out the same Qt steps again and again. The call that carries out pending deferred deletes stands in full in five places, the check that both pictures lie over their frames stands twice, and reading a term-list row goes through a long item chain each time. A reader has to decode the mechanics before seeing what a test claims, and a change to any of these steps must be repeated by hand. Please have each of them stated once for the fixture, with every existing check kept as strict as it is now.

The tests in this fixture are short, but much of their text is mechanics. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears in `TearDown`, in the test that watches the collection through a `weak_ptr`, and three times in the Esc test. Nothing at those places says why the call is needed. The reason is that a closed workbench or picture deletes itself through a deferred delete, so without that call the object still exists when the next line checks that it has gone.

Two of these calls directly follow `w->OnCancel()`. Together the two lines mean one thing: close the workbench and let it disappear. If someone writes the first line and forgets the second, `EXPECT_TRUE(watch.expired())` fails for a reason that has nothing to do with who owns the collection. A single named step for the pair removes that trap, while a separate step for the deferred deletes alone remains necessary for the other three places.

Those three places differ in how the closing happens. `TearDown` calls `OnCancel` on whatever is still open and then runs the deletes once. The Esc loop closes the workbench with a key click, and the later part of that test closes only `psfViewer`. Calling the closing helper there would be wrong, because it would call `OnCancel` itself and bypass what the test exercises. So I want two small fixture functions, `RunDeferredDeletes` and `Close`, with `Close` built on the first.

I considered letting `TearDown` call `Close` for each window. That would delete the windows one at a time inside the loop instead of all together after it, and with no window left open it would not run the deletes at all. Neither difference is wanted in a change that should only tidy, so `TearDown` keeps its loop and replaces just the Qt call.

The second repetition is the placement check. Two tests compare `mapFrame` with `mapViewer` and `psfFrame` with `psfViewer` by `geometry()`, once after the workbench opens and once after a calculation. It is the same claim at two moments, so it becomes `ExpectPicturesOverFrames`. The `ASSERT_TRUE` on the viewers stays in each test ahead of the call. This matters because `psfViewer` and `mapViewer` are `QPointer` members that are null once a picture has gone, and an `ASSERT` inside a helper would only leave the helper, not the test.

The third repetition is reading the term list. Each check goes through `w->termList->topLevelItem(i)` and then either `checkState(0)` or `text(column).toStdString()`. I add `TermState`, which takes a row, and `TermText`, which takes a row and a column. A helper returning the bare `QTreeWidgetItem*` would be more general, but every text check would still carry its `toStdString()`, and the check-mark column would still be a bare 0 at each use.

Two rows show that the results stay the same. For row 19, `topLevelItem(19)->text(0).toStdString()` has to equal "19", and `TermText(w, 19, 0)` evaluates exactly that expression, so it is compared with the same "19". For row 0, `topLevelItem(0)->checkState(0)` has to be `Qt::Unchecked`, and `TermState(w, 0)` returns that same `Qt::CheckState` value. Because the return type is the enum itself, a failed comparison also prints as it does today.

The closing sequence can be traced the same way. In the ownership test, `watch.expired()` is false while the workbench holds the collection. `OnCancel` followed by the deferred deletes destroys the workbench, and then `watch.expired()` is true. `Close(w)` makes the same two calls in the same order, so both checks see the same states. At the end of the Esc test `w` is a `QPointer<CWorkbench>`, which converts implicitly to the raw pointer that `Close` takes. The `QPointer` itself stays in the test and becomes null on deletion, so `EXPECT_FALSE(w)` still means something.

One cost is that a failed geometry comparison is now reported at a line inside the fixture function instead of in the test. The framework still names the failing test, and each test that uses this check calls it just once, so the place remains unambiguous. I therefore see no need for a `SCOPED_TRACE` around the calls. `TermState` and `TermText` contain no expectations, so their failures are still reported at the line in the test.

All five functions are static, because none of them needs fixture state, and they sit right after `TearDown`, which uses the first one. They need no new header, since they rely only on calls these tests already make. No new test is needed either: the existing checks use every helper, and the expected values, their order and the moments at which they are checked stay as they are. What has to be confirmed is simply that the whole suite still builds and passes.

@@ -36,10 +36,40 @@
         for (auto& w : open_)
             if (w)
                 w->OnCancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         SetFeedback(nullptr);
         TheApp().direct3D.reset();
         SetScreenMetrics(nullptr);
+    }
+
+    // A closed workbench or picture deletes itself by a deferred delete; this carries out those pending.
+    static void RunDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the workbench and lets it delete itself: `w` is gone afterwards.
+    static void Close(CWorkbench* w)
+    {
+        w->OnCancel();
+        RunDeferredDeletes();
+    }
+
+    // Both viewers (which must be there) lie exactly over their frames.
+    static void ExpectPicturesOverFrames(CWorkbench* w)
+    {
+        EXPECT_EQ(w->mapFrame->geometry(), w->mapViewer->geometry());
+        EXPECT_EQ(w->psfFrame->geometry(), w->psfViewer->geometry());
+    }
+
+    // The check mark and the cell texts of a row of the term list.
+    static Qt::CheckState TermState(CWorkbench* w, int row)
+    {
+        return w->termList->topLevelItem(row)->checkState(0);
+    }
+    static std::string TermText(CWorkbench* w, int row, int column)
+    {
+        return w->termList->topLevelItem(row)->text(column).toStdString();
     }
 
     // A 1000 x 800 chip with a fit of 20 terms: tilt, focus, astigmatism and more.
@@ -94,8 +124,7 @@
     // The viewers are children lying exactly over their frames.
     ASSERT_TRUE(w->mapViewer && w->psfViewer);
     EXPECT_FALSE(w->mapViewer->isWindow());
-    EXPECT_EQ(w->mapFrame->geometry(), w->mapViewer->geometry());
-    EXPECT_EQ(w->psfFrame->geometry(), w->psfViewer->geometry());
+    ExpectPicturesOverFrames(w);
 }
 
 TEST_F(WorkbenchTest, SummaryIsInWavesOrRawAndTheListHoldsTheFittedTerms)
@@ -127,11 +156,11 @@
         EXPECT_DOUBLE_EQ(0.25, coll->aperture);
         // termCount rows numbered from 0, the piston off.
         ASSERT_EQ(20, w->termList->topLevelItemCount());
-        EXPECT_EQ("0", w->termList->topLevelItem(0)->text(0).toStdString());
-        EXPECT_EQ(Qt::Unchecked, w->termList->topLevelItem(0)->checkState(0));
-        EXPECT_EQ(Qt::Checked, w->termList->topLevelItem(19)->checkState(0));
-        EXPECT_EQ(c.term3, w->termList->topLevelItem(3)->text(1).toStdString());
-        EXPECT_EQ("19", w->termList->topLevelItem(19)->text(0).toStdString());
+        EXPECT_EQ("0", TermText(w, 0, 0));
+        EXPECT_EQ(Qt::Unchecked, TermState(w, 0));
+        EXPECT_EQ(Qt::Checked, TermState(w, 19));
+        EXPECT_EQ(c.term3, TermText(w, 3, 1));
+        EXPECT_EQ("19", TermText(w, 19, 0));
         // The aberration map is no FWHM map: its plot shows no FWHM lines.
         ASSERT_TRUE(w->mapViewer->threeD);
         EXPECT_FALSE(w->mapViewer->plot.showOverlay);
@@ -151,11 +180,10 @@
     EXPECT_EQ("0.0000", Text(w->rmsEdit));
     EXPECT_EQ("1.0000", Text(w->strehlEdit));
     EXPECT_EQ("0.0000", Text(w->tiltEdit));
-    EXPECT_EQ(Qt::Unchecked, w->termList->topLevelItem(5)->checkState(0));
+    EXPECT_EQ(Qt::Unchecked, TermState(w, 5));
     // Both viewers show their pictures, still over their frames.
     ASSERT_TRUE(w->mapViewer->view && w->psfViewer->view);
-    EXPECT_EQ(w->mapFrame->geometry(), w->mapViewer->geometry());
-    EXPECT_EQ(w->psfFrame->geometry(), w->psfViewer->geometry());
+    ExpectPicturesOverFrames(w);
 }
 
 TEST_F(WorkbenchTest, RefusedEntriesChangeNothing)
@@ -195,8 +223,7 @@
     w->OnCalculate();
     EXPECT_EQ(20, w->termList->topLevelItemCount());
     EXPECT_FALSE(watch.expired());
-    w->OnCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(w);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -211,7 +238,7 @@
         viewer->view->setFocus();
         ASSERT_EQ(viewer->view, w->focusWidget());
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         EXPECT_FALSE(w);
         EXPECT_FALSE(viewer);
     }
@@ -219,13 +246,12 @@
     // without it.
     QPointer<CWorkbench> w = Open(Fitted());
     w->psfViewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(w->psfViewer);
     w->OnCalculate();
     EXPECT_EQ(20, w->termList->topLevelItemCount());
     ASSERT_TRUE(w->mapViewer && w->mapViewer->view);
-    w->OnCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(w);
     EXPECT_FALSE(w);
 }
 
